A test can leave helper processes running, such as a web engine's, and they keep CTest's output pipe open until the time limit. Today they are ended only when the test program returns normally from its run, and only its direct children go. After a crash, a fatal signal the program handles, a sanitizer report or an exit() inside a test, they live on. Processes that a helper itself started also survive it. We want those endings to stop leftover helpers and the processes running under them, before the scratch folders are removed, so one bad test cannot stall the suite.

The cleanup at the end of a test program has two halves that do not meet. `removeScratchFolders` is wired to the fatal signals, to the sanitizer death callback and to `atexit`, so the folders go on each of those paths. `endLeftoverChildren` is called only in `main`, after `RUN_ALL_TESTS` has returned. Its own comment explains why it matters: a surviving helper holds CTest's output pipe open, and CTest then waits until the time limit.

A crash is when a helper is most likely to be left behind, because nothing unwinds. At present `onFatalSignal` removes the folders, restores the previous action and raises the signal again. Suppose the program is process 4300 and its helper is 4310. On SIGABRT, 4300 dies, 4310 is handed to init, and the pipe stays open. The failure is then reported only after the wait.

The second gap exists on the normal path too. The present function collects the processes whose parent is `self`, then kills and waits for each one. If 4310 has started 4311, only 4310 is in the `children` vector. When 4310 dies, 4311 gets a new parent outside the test program, and no second look is taken. It can hold the same inherited pipe.

I cannot simply call the present function from the handler. It uses `opendir`, `fopen`, `std::string` and a `std::vector`, and all of these can allocate. A process that aborts inside the allocator may hold the allocator's lock, so a handler that allocates could hang, which is worse than a leftover helper. The folder removal already follows this rule, since it neither allocates nor takes a lock, and the process scan has to follow it as well.

So I rewrite the scan on system calls and stack buffers. `/proc` is opened with `open`, its entries come from `SYS_getdents64` into a 4096-byte buffer, and each `stat` file is read with `read` into a 1024-byte one. The file already calls `syscall` and relies on `/proc`, so this adds no new platform requirement. The kernel's directory record has a fixed layout: two 8-byte fields, a 2-byte length, a 1-byte type, then the name. I read the length at offset 16 and the name at offset 19.

The parsing moves from `atoi` and `sscanf` to small loops. `processNumber` accepts only names made wholly of digits, so "self" gives 0 and "4310" gives 4310. It also rejects a name of ten significant digits, which keeps the value within an `int`. `parentOf` still looks for the last closing parenthesis, because a command name may contain spaces and parentheses. For "4310 (a) b) S 4300 ..." both the present and the new lines find 4300.

For the grandchildren I considered building the whole process tree from `/proc` and killing it from the top. That needs storage of unknown size in a handler, and it races with processes that are still forking. It is simpler to let the kernel do it: with `PR_SET_CHILD_SUBREAPER` set, orphaned descendants pass to this process instead of init. Once 4310 has been killed and waited for, 4311 has 4300 as its parent, and a scan finds it like any other child.

The subreaper setting is made inside `endLeftoverChildren` and not at the start of `main`. If it held during the tests, an orphaned grandchild that ended would stay a zombie of the test program, and a test that checks whether such a process has gone could then see it as still present. Setting it late has a cost: a process whose own parent died earlier in the run has already left for init and is not found. I accept that, because it leaves the conditions during the tests unchanged.

`endLeftoverChildren` repeats the scan until a round ends nothing. I cap the rounds at 64, because a process that is dying must not loop for ever on a child that `waitpid` refuses to report. Each round reaches at least one generation further down, so 64 is far beyond any helper tree I would expect here. If the kernel refuses the `prctl`, the direct children are still ended, as they are now.

One detail in `endChildren` differs from the present behaviour. Today the result of `kill` is ignored and `waitpid` follows regardless, so a child that may not be signalled would block the program. The new lines skip a child when `kill` fails, and do not count it. The wait also retries on `EINTR`, which `removeScratchFolders` already does for `rm`. I put that loop in `waitForEnd` and use it in both places. The vfork itself stays in the caller's frame, as the comment there requires.

Order matters on the early endings. A helper that is still running can write a file back into a folder while `rm` is emptying it. `cleanUpOnEnd` therefore ends the children first and removes the folders second, and it passes `crashed` through, so the rule about which folders `exit()` removes does not change. The signal handler, the death callback and the `atexit` handler all go through it. I rename `removeScratchFoldersOnEveryEnd` to `cleanUpOnEveryEnd`, since its old name would describe only half of what it does.

Death tests need some thought, because their child process usually ends through these same handlers. `endChildren` compares each parent with the `getpid()` of the process running it, so a forked child ends only its own helpers and never its siblings or those of the test program. The signal is still raised again with its previous action, so the status seen by the death test stays the same. The extra cost is a scan of `/proc` for each such ending, which I expect to be small beside the fork itself.

Some limits remain. SIGKILL runs no handler, so a program ended that way still leaves its helpers. A signal that was ignored at start stays ignored, because the loop that installs the handlers skips it. If the process has run out of file descriptors, `open` fails and the scan ends nothing, but the folders are still removed and the program still dies.

A check for this has to run a test program from outside. It should start a helper that forks a child of its own, both of them holding a pipe inherited from the checker, and then end the program in turn by a normal return, by `abort()` and by `exit()`. In each case the reader should reach end of file promptly, and the exit status or signal should be the one the program would have given without the helper. A run under AddressSanitizer with a deliberate fault would cover the death callback.

@@ -2,9 +2,10 @@
 // test, and with a scratch home of their own: no test touches the user's home,
 // and tests run side by side never share their saved files (tests that need a
 // fresh home set their own).
-#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,103 @@
 private:
     ScratchDir home_;
 };
+
+// Ending the leftover processes happens in a dying process too, which may hold
+// the allocator's lock: from here to endLeftoverChildren nothing allocates or
+// uses stdio. /proc is read by system calls into buffers on the stack.
+
+void waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process number NAME spells, or 0 when it spells none ("self", "meminfo").
+pid_t processNumber(const char* name) {
+    int number = 0;
+    for (const char* c = name; *c; ++c) {
+        // A tenth digit could overflow; no process number is that long.
+        if (*c < '0' || *c > '9' || number > 99999999) return 0;
+        number = number * 10 + (*c - '0');
+    }
+    return static_cast<pid_t>(number);
+}
+
+// The parent of the process whose folder in /proc is NAME, or 0 when the
+// process is gone or its line cannot be read.
+pid_t parentOf(const char* name) {
+    char path[64] = "/proc/";
+    const std::size_t start = strlen(path), length = strlen(name);
+    if (start + length + sizeof "/stat" > sizeof path) return 0;
+    memcpy(path + start, name, length);
+    memcpy(path + start + length, "/stat", sizeof "/stat");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char line[1024];
+    ssize_t size = 0;
+    do {
+        size = read(file, line, sizeof line - 1);
+    } while (size < 0 && errno == EINTR);
+    close(file);
+    if (size <= 0) return 0;
+    line[size] = '\0';
+    // The parent follows the command name, which may hold spaces and
+    // parentheses: "PID (NAME) STATE PPID ...", the state being one letter.
+    const char* c = strrchr(line, ')');
+    if (!c || c[1] != ' ' || c[2] == '\0' || c[3] != ' ') return 0;
+    int parent = 0;
+    for (c += 4; *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
+    return static_cast<pid_t>(parent);
+}
+
+// A directory record as the kernel writes it: inode and offset (8 bytes each),
+// the record's length (2), the entry's type (1), then the name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// Ends the children this process has now, and returns how many it ended.
+int endChildren() {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return 0;
+    const pid_t self = getpid();
+    int ended = 0;
+    alignas(8) char records[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, proc, records, sizeof records)) > 0) {
+        for (long at = 0; at < size;) {
+            const char* record = records + at;
+            unsigned short length = 0;
+            memcpy(&length, record + kRecordLengthAt, sizeof length);
+            at += length;
+            const char* name = record + kRecordNameAt;
+            const pid_t pid = processNumber(name);
+            if (pid <= 0 || parentOf(name) != self) continue;
+            // One that may not be killed is not waited for: it could run on.
+            if (kill(pid, SIGKILL) != 0) continue;
+            waitForEnd(pid);
+            ++ended;
+        }
+    }
+    close(proc);
+    return ended;
+}
+
+// A helper process a test leaves behind (a web engine's) would keep CTest's
+// output pipe open after the program ends, and CTest would wait for it until
+// the time limit: the program's remaining children end with it, and so do the
+// processes running under them.
+void endLeftoverChildren() {
+    // The children of a child that is killed pass to this process instead of
+    // init, and a later round finds them. Set only now: during the tests an
+    // orphan goes to init, as it does in any program.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+    // Each round reaches a generation further down. The limit is for a child
+    // that waitpid does not report: the program must end all the same.
+    constexpr int kRounds = 64;
+    for (int round = 0; round < kRounds; ++round) {
+        if (endChildren() == 0) return;
+    }
+}
 
 // ThreadSanitizer turns vfork into its own fork, which reports a call unsafe in
 // a signal handler and ends the child before it can start rm: it gets the
@@ -81,32 +179,36 @@
         execve("/bin/rm", const_cast<char* const*>(argv), environ);
         _exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0) waitForEnd(child);
 }
 
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
 
+// What a program that ends early still does. The processes go first: one still
+// writing could put a file back into a folder while it is being removed.
+void cleanUpOnEnd(bool crashed) {
+    endLeftoverChildren();
+    removeScratchFolders(crashed);
+}
+
 struct sigaction g_previous[NSIG];
 
 void onFatalSignal(int signal) {
-    removeScratchFolders(true);
+    cleanUpOnEnd(true);
     // Then whatever the signal did before (its default action: the program
     // still ends as it would have, with the same status).
     sigaction(signal, &g_previous[signal], nullptr);
     raise(signal);
 }
 
-// A test program that dies still leaves no scratch folder behind. With a
-// sanitizer the faults are its to report, and it tells us before it exits.
-void removeScratchFoldersOnEveryEnd() {
+// A test program that dies still leaves no scratch folder and no helper process
+// behind (only SIGKILL gives it no chance to clean up). With a sanitizer the
+// faults are its to report, and it tells us before it exits.
+void cleanUpOnEveryEnd() {
     // SIGPIPE keeps the disposition the code under test gives it.
     std::vector<int> signals = {SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM};
     if (__sanitizer_set_death_callback) {
-        __sanitizer_set_death_callback([] { removeScratchFolders(true); });
+        __sanitizer_set_death_callback([] { cleanUpOnEnd(true); });
     } else {
         for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signals.push_back(s);
     }
@@ -120,7 +222,7 @@
         sigaction(s, &action, nullptr);
     }
     // exit() inside a test (a death test's child) unwinds nothing either.
-    std::atexit([] { removeScratchFolders(false); });
+    std::atexit([] { cleanUpOnEnd(false); });
 }
 
 class PoolPerTest : public testing::EmptyTestEventListener {
@@ -189,35 +291,6 @@
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
 }
 
-// A helper process a test leaves behind (a web engine's) would keep CTest's
-// output pipe open after the program ends, and CTest would wait for it until
-// the time limit: the program's remaining children end with it.
-void endLeftoverChildren() {
-    DIR* proc = opendir("/proc");
-    if (!proc) return;
-    const pid_t self = getpid();
-    std::vector<pid_t> children;
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-        if (pid <= 0) continue;
-        FILE* stat = fopen(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), "r");
-        if (!stat) continue;
-        char line[1024] = {};
-        const bool read = fgets(line, sizeof line, stat) != nullptr;
-        fclose(stat);
-        // The parent follows the command name, which may hold spaces: "PID (NAME) STATE PPID ...".
-        const char* close = read ? strrchr(line, ')') : nullptr;
-        char state = 0;
-        int parent = 0;
-        if (close && sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self) children.push_back(pid);
-    }
-    closedir(proc);
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,13 +303,14 @@
     // A web page's script answers within two seconds on a quiet machine; a
     // loaded one can starve the web process for longer than that.
     setenv("BIRD_WEBVIEW_SCRIPT_WAIT", "10", 0);
-    removeScratchFoldersOnEveryEnd();
+    cleanUpOnEveryEnd();
     testing::InitGoogleTest(&argc, argv);
     keepTestPart();
     testing::UnitTest::GetInstance()->listeners().Append(new PoolPerTest);
     if (const char* inherited = getenv(ScratchHome::kVariable)) NSSetHomeDirectory(inherited);
     else testing::AddGlobalTestEnvironment(new ScratchHome);
     const int result = RUN_ALL_TESTS();
+    // On a normal end too the helpers go before the home they may write to.
     endLeftoverChildren();
     return result;
 }
